The channel assignment tests handle references by hand. Each test calls Release at its very end, so an ASSERT that fails earlier skips the release and leaks the setting. The returned counts are also ignored, so a lost or doubled reference in the setting or its colour attributes goes unnoticed. We want references from the factories and from successful queries given back however a test ends, with the remaining count checked. We also want cases for the count shared by setting and attributes, refused queries, attributes outliving the factory's reference, and an open form across an earlier release.

The tests treat the setting as a raw pointer. Make returns a ChannelAssignSetting* that carries the factory's single reference, and each test is expected to call setting->Release() as its last statement. The header comment describes exactly that arrangement. It works as long as execution reaches the last statement, and nothing enforces that it does.

A failed ASSERT breaks the arrangement, because the gtest ASSERT macros return from the test function on failure. ColourAttributes shows it best. After the query for kInterfaceAttributes succeeds, the factory's reference and the query's reference are both outstanding, so the count is 2. If ASSERT_EQ on GetAttribute("CtrlTextColor", ...) then fails, the test returns before attributes->Release() and setting->Release(), and the object stays at 2 for the rest of the process.

The second weakness matters more to me, because it affects tests that pass. Release returns the new count, and every call here discards it. The comment above the loop over kCategoryBase and kClassChannelAssignOutput says that each successful query adds a reference, but no check supports the statement.

Suppose a query took two references instead of one. The count would go from 1 to 3, the release inside the loop would bring it to 2, and the second pass would take it from 2 to 4 and back to 3. The final output->Release() would return 2, the setting would never be destroyed, and the test would still pass. With the remaining count checked, the first pass already fails, because 2 is left where 1 is expected.

That loop has a related hazard. It uses EXPECT_EQ for the query and then releases unconditionally. If the query were refused, the release would take away the factory's own reference and destroy the setting while the test still uses it. A reference should be released only after a query has really granted it, so I make that check an ASSERT_EQ and construct the owner after it.

My solution is a small class template, Reference, that owns one counted reference and releases it in its destructor. Its constructor takes the pointer and the count that must be left after the release. The factory's reference expects 0, and a query result taken on top of it expects 1. Local objects are destroyed in reverse order of construction, so a query result declared after the setting is released first, and the expected counts also hold when an ASSERT leaves the function early.

A std::unique_ptr with a deleter that calls Release would also prevent the leak. The expected count would then have to live inside the deleter, which is an awkward place for the part I most want a reader to notice. A gtest fixture with TearDown is the other obvious choice, but it suits one setting per test. FactoriesIdsAndStartingTables holds two settings, and StoringCustomRowsAndPresets creates one per pass of its loop. An object tied to its scope covers all of these the same way.

Reference is neither copyable nor movable, because a copy would release the same count twice. Make can still return one by value, since the returned prvalue is constructed directly in the caller's variable; the headers already rely on consteval, so the language version is recent enough. The check in the destructor has to be an EXPECT, because an ASSERT expands to a return statement with a streamed value, which a destructor can't contain. The destructor also skips a null pointer, which is the state after a reference has been given back early.

To read the count without changing it, I add CountOf, which calls AddRef and returns what Release answers. In stream_object_base.h, AddRef and Release adjust one atomic counter and return the new value, so this pair yields the count as it stood. It is safe whenever the caller already holds a reference, because the count cannot drop to 0 between the two calls.

The first new case pins down that the setting and its attributes are one object with one count. The Attributes class forwards AddRef, Release, QueryInterface and GetClassId to its owner. For each direction the case therefore expects a count of 1 after creation and 2 after the attributes query, read through either pointer. Querying the attributes for the class id must lead back to the setting's own interface pointer and raise the count to 3. When the pass ends, the releases leave 2, 1 and 0.

Refused queries get their own case, since a failed query that took a reference would be a silent leak. QueryInterface returns E_NOINTERFACE before it calls AddRef or writes to the output pointer, so I start with a pointer to a local variable and expect it unchanged, with the count still 1. An input setting must refuse the output class id and the reader category. A null output pointer must give E_POINTER, again without affecting the count.

The third case releases in the opposite order. The factory's reference goes back while the attributes are still held, so GiveBack has to return 1. A colour written through the attributes must then read back, and a query through them must reach the setting with the table stored earlier. This shows that the attributes keep the whole setting alive. It is the one place where the attributes reference expects 0, because it is the last to go.

The fourth case concerns the form. Destroy calls ReleaseContents, which resets the form, and it must run only on the last release. With the form open, I expect AddRef to return 2 and the following Release to return 1, with Form() still the same object and its rows still filled for the six-channel table. CloseForm must then leave no form and a count of 1. I expect opening the form to take no reference, because the SpeakerAssignForm constructor receives only the direction, the tables and the assign type.

The existing expectations on tables, orders, colours and form types keep their values. What changes around them is how the pointers are held, so most tests differ only in the declaration of the setting and in the missing Release at the end. The comparison with the interface pointer has to call Get(), because Reference deliberately has no implicit conversion to a raw pointer.

One assumption remains in ReopeningOnTheLastTypeFillsTheRows, which calls ShowDialog(nullptr) before it ends. The final release now requires the count to reach 0, so ShowDialog has to give back any reference it takes. It probably takes none or balances it, and a lasting reference there would be a real leak that this check ought to report. The header comment also has to change, since it still tells the reader that the test itself releases the reference.

@@ -3,8 +3,9 @@
  * it opens. A test makes a setting through its factory, loads a pair of channel tables, opens the
  * form, changes its type or rows as a user would, and stores the result with Exchange(1). The
  * tables have to be set before the form opens, since its presets and rows are filled from them.
- * The input setting edits the first table of the pair and the output setting the second. Each
- * setting starts with a reference that the test releases at the end.
+ * The input setting edits the first table of the pair and the output setting the second. The
+ * references that the factories and successful queries hand out are held by a Reference, which
+ * gives them back at the end of its scope and checks the count that is left.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,48 @@
 std::vector<uint8_t> Order(const ChannelTable& t) { return {t.order, t.order + t.count}; }
 std::vector<uint8_t> Speakers(const ChannelTable& t) { return {t.speakers, t.speakers + t.speakerCount}; }
 
+// Holds one counted reference to a setting or to one of its interfaces and gives it back at the end
+// of the scope, also when a failed ASSERT leaves the test early. `left` is the count that must
+// remain after that: 0 for the last reference, whose release destroys the setting. A reference that
+// was never given back shows up here as a higher count.
+template <class Interface>
+class Reference {
+ public:
+  Reference(Interface* held, LONG left) : held_(held), left_(left) {}
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (held_) {
+      EXPECT_EQ(held_->Release(), left_);
+    }
+  }
+
+  Interface* Get() const { return held_; }
+  Interface* operator->() const { return held_; }
+  Interface& operator*() const { return *held_; }
+  // Gives the reference back before the scope ends and returns the count that is left.
+  LONG GiveBack() {
+    Interface* const held = held_;
+    held_ = nullptr;
+    return held->Release();
+  }
+
+ private:
+  Interface* held_;
+  LONG left_;
+};
+
+// The count as it stands, read by taking a reference and giving it back. The caller must hold a
+// reference of its own, or the release would destroy the object.
+LONG CountOf(IStreamObject& object) {
+  object.AddRef();
+  return object.Release();
+}
+
 // Picks the factory by class id, because each factory refuses the id of the other direction. Any
-// id but the input one goes to the output factory.
-ChannelAssignSetting* Make(StreamId id) {
+// id but the input one goes to the output factory. The result holds the factory's reference, which
+// has to be the last one given back.
+Reference<ChannelAssignSetting> Make(StreamId id) {
   void* out = nullptr;
   const HRESULT created = id == StreamId("V CAIS  ") ? ChannelAssignSetting::CreateInput(id.lo, id.hi, &out)
                                                      : ChannelAssignSetting::CreateOutput(id.lo, id.hi, &out);
@@ -41,7 +81,8 @@
   // The void pointer holds the IChannelAssignSetting interface, so it is cast back to that type
   // first and then down to the class. A direct cast to the class would skip any adjustment between
   // the two addresses.
-  return static_cast<ChannelAssignSetting*>(static_cast<IChannelAssignSetting*>(out));
+  auto* setting = static_cast<ChannelAssignSetting*>(static_cast<IChannelAssignSetting*>(out));
+  return Reference<ChannelAssignSetting>(setting, 0);
 }
 
 // Gives the channel of each speaker row from top to bottom, with -1 for a row set to none.
@@ -73,8 +114,8 @@
   EXPECT_EQ(ChannelAssignSetting::CreateOutput(kClassChannelAssignInput.lo, kClassChannelAssignInput.hi, &out),
             E_FAIL);
 
-  ChannelAssignSetting* input = Make(kClassChannelAssignInput);
-  ChannelAssignSetting* output = Make(kClassChannelAssignOutput);
+  const Reference<ChannelAssignSetting> input = Make(kClassChannelAssignInput);
+  const Reference<ChannelAssignSetting> output = Make(kClassChannelAssignOutput);
   EXPECT_EQ(StreamId::FromValue(input->GetClassId()), kClassChannelAssignInput);
   EXPECT_EQ(StreamId::FromValue(output->GetClassId()), kClassChannelAssignOutput);
   EXPECT_EQ(input->AssignType(), kAssignNone);
@@ -87,25 +128,23 @@
   EXPECT_EQ(Order(a), (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(Order(b), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
 
-  // Both ids lead to the same interface pointer, and each successful query adds a reference that
-  // is released inside the loop.
+  // Both ids lead to the same interface pointer, and each successful query adds one reference,
+  // which goes back at the end of its pass and leaves the factory's.
   for (StreamId id : {kCategoryBase, kClassChannelAssignOutput}) {
-    EXPECT_EQ(output->QueryInterface(id.lo, id.hi, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IChannelAssignSetting*>(output));
-    output->Release();
+    ASSERT_EQ(output->QueryInterface(id.lo, id.hi, &out), S_OK);
+    const Reference<IChannelAssignSetting> answer(static_cast<IChannelAssignSetting*>(out), 1);
+    EXPECT_EQ(out, static_cast<IChannelAssignSetting*>(output.Get()));
   }
   out = nullptr;
   EXPECT_EQ(output->QueryInterface(kClassChannelAssignInput.lo, kClassChannelAssignInput.hi, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  input->Release();
-  output->Release();
 }
 
 TEST(ChannelAssign, ColourAttributes) {
-  ChannelAssignSetting* setting = Make(kClassChannelAssignInput);
+  const Reference<ChannelAssignSetting> setting = Make(kClassChannelAssignInput);
   void* out = nullptr;
   ASSERT_EQ(setting->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi, &out), S_OK);
-  auto* attributes = static_cast<IStreamAttributes*>(out);
+  const Reference<IStreamAttributes> attributes(static_cast<IStreamAttributes*>(out), 1);
   DWORD value = 0;
   LONG size = 4;
   ASSERT_EQ(attributes->GetAttribute("CtrlTextColor", 1, &value, &size), S_OK);
@@ -119,12 +158,69 @@
   EXPECT_EQ(attributes->SetAttribute("dlgbackcolor", 1, &value, 4), E_FAIL);
   EXPECT_EQ(attributes->SetAttribute("DlgTextColor", 0, &value, 4), E_FAIL);
   EXPECT_EQ(attributes->GetAttribute("Other", 1, &value, &size), E_FAIL);
-  attributes->Release();
-  setting->Release();
+}
+
+// The setting and its colour attributes are one object with one count, whichever pointer is used.
+TEST(ChannelAssign, SettingAndAttributesShareOneCount) {
+  for (StreamId id : {kClassChannelAssignInput, kClassChannelAssignOutput}) {
+    const Reference<ChannelAssignSetting> setting = Make(id);
+    EXPECT_EQ(CountOf(*setting), 1);
+    void* out = nullptr;
+    ASSERT_EQ(setting->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi, &out), S_OK);
+    const Reference<IStreamAttributes> attributes(static_cast<IStreamAttributes*>(out), 1);
+    EXPECT_EQ(CountOf(*setting), 2);
+    EXPECT_EQ(CountOf(*attributes), 2);
+    EXPECT_EQ(attributes->GetClassId(), id.Value());
+
+    // The attributes answer the setting's ids too, which is the way back to it.
+    ASSERT_EQ(attributes->QueryInterface(id.lo, id.hi, &out), S_OK);
+    const Reference<IChannelAssignSetting> back(static_cast<IChannelAssignSetting*>(out), 2);
+    EXPECT_EQ(out, static_cast<IChannelAssignSetting*>(setting.Get()));
+    EXPECT_EQ(CountOf(*setting), 3);
+  }
+}
+
+TEST(ChannelAssign, RefusedQueriesTakeNoReference) {
+  const Reference<ChannelAssignSetting> setting = Make(kClassChannelAssignInput);
+  // Any address that no query would answer with, to see that the pointer isn't written.
+  int mark = 0;
+  void* out = &mark;
+  for (StreamId id : {kClassChannelAssignOutput, kCategoryReader}) {
+    EXPECT_EQ(setting->QueryInterface(id.lo, id.hi, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, &mark);
+    EXPECT_EQ(CountOf(*setting), 1);
+  }
+  EXPECT_EQ(setting->QueryInterface(kCategoryBase.lo, kCategoryBase.hi, nullptr), E_POINTER);
+  EXPECT_EQ(CountOf(*setting), 1);
+}
+
+TEST(ChannelAssign, AttributesKeepTheSettingAlive) {
+  Reference<ChannelAssignSetting> setting = Make(kClassChannelAssignOutput);
+  const ChannelTable table = Table({0, 1, 2}, {0, 1, 2});
+  ASSERT_EQ(setting->SetTables(&table, &table), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(setting->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi, &out), S_OK);
+  // The factory's reference goes first here, so this one is the last.
+  const Reference<IStreamAttributes> attributes(static_cast<IStreamAttributes*>(out), 0);
+  EXPECT_EQ(setting.GiveBack(), 1);
+
+  const DWORD colour = 0x00112233;
+  DWORD value = 0;
+  LONG size = 4;
+  EXPECT_EQ(attributes->SetAttribute("CtrlBackColor", 1, &colour, 4), S_OK);
+  EXPECT_EQ(attributes->GetAttribute("CtrlBackColor", 1, &value, &size), S_OK);
+  EXPECT_EQ(value, colour);
+
+  // The tables are still there as well.
+  ASSERT_EQ(attributes->QueryInterface(kClassChannelAssignOutput.lo, kClassChannelAssignOutput.hi, &out), S_OK);
+  const Reference<IChannelAssignSetting> back(static_cast<IChannelAssignSetting*>(out), 1);
+  ChannelTable a, b;
+  EXPECT_EQ(back->GetTables(&a, &b), S_OK);
+  EXPECT_EQ(Order(b), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST(ChannelAssign, TablesLongerThanTheRecordAreRefused) {
-  ChannelAssignSetting* setting = Make(kClassChannelAssignOutput);
+  const Reference<ChannelAssignSetting> setting = Make(kClassChannelAssignOutput);
   ChannelTable good = Table({0, 1, 2}, {0, 1, 2});
   ChannelTable bad = good;
   // 200 is far more than the table can hold. The refused calls must leave the stored pair alone,
@@ -138,11 +234,10 @@
   EXPECT_EQ(setting->SetTables(&good, &good), S_OK);
   setting->GetTables(&a, &b);
   EXPECT_EQ(Order(b), (std::vector<uint8_t>{0, 1, 2}));
-  setting->Release();
 }
 
 TEST(ChannelAssign, InputOpensOnTheMatchingPreset) {
-  ChannelAssignSetting* setting = Make(kClassChannelAssignInput);
+  const Reference<ChannelAssignSetting> setting = Make(kClassChannelAssignInput);
   // A channel is the position of its speaker in the second list. Speakers 4, 5 and 3 stand at
   // positions 2, 3 and 4, so the Ls row shows channel 2, Rs shows 3 and Lfe shows 4. Speaker 2 is
   // absent, which leaves the C row at -1.
@@ -162,11 +257,10 @@
   EXPECT_FALSE(form.LabelEnabled(2));
   EXPECT_TRUE(form.LabelEnabled(3));
   EXPECT_EQ(form.Row(0).items.size(), 6u);  // "0" to "4" and "none"
-  setting->Release();
 }
 
 TEST(ChannelAssign, ARowChangeTurnsCustomAndFreesTheChannelElsewhere) {
-  ChannelAssignSetting* setting = Make(kClassChannelAssignInput);
+  const Reference<ChannelAssignSetting> setting = Make(kClassChannelAssignInput);
   const ChannelTable a = Table({0, 1, 3, 4, 2}, {0, 1, 4, 5, 3});
   ASSERT_EQ(setting->SetTables(&a, &a), S_OK);
   SpeakerAssignForm& form = setting->OpenForm();
@@ -196,7 +290,6 @@
   EXPECT_EQ(setting->Exchange(1), S_OK);
   setting->GetTables(&outA, &outB);
   EXPECT_EQ(Speakers(outA), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
-  setting->Release();
 }
 
 TEST(ChannelAssign, StoringCustomRowsAndPresets) {
@@ -216,7 +309,7 @@
       {kClassChannelAssignInput, {0, 1, 4, -1, 2, 3}, {0, 1, 3, 4, 2}, {0, 1, 4, 5, 2}},
   };
   for (const Case& c : cases) {
-    ChannelAssignSetting* setting = Make(c.id);
+    const Reference<ChannelAssignSetting> setting = Make(c.id);
     const ChannelTable table = Table({0, 1, 2, 3, 4}, {0, 1, 2, 4, 5});
     ASSERT_EQ(setting->SetTables(&table, &table), S_OK);
     SpeakerAssignForm& form = setting->OpenForm();
@@ -242,12 +335,11 @@
     EXPECT_EQ(Speakers(preset), (std::vector<uint8_t>{0, 1, 4, 5, 2}));
     EXPECT_EQ(Order(preset), c.id == kClassChannelAssignInput ? (std::vector<uint8_t>{0, 1, 3, 4, 2})
                                                               : (std::vector<uint8_t>{0, 1, 4, 2, 3}));
-    setting->Release();
   }
 }
 
 TEST(ChannelAssign, ReopeningOnTheLastTypeFillsTheRows) {
-  ChannelAssignSetting* setting = Make(kClassChannelAssignOutput);
+  const Reference<ChannelAssignSetting> setting = Make(kClassChannelAssignOutput);
   const ChannelTable table = Table({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
   ASSERT_EQ(setting->SetTables(&table, &table), S_OK);
   setting->OpenForm();
@@ -259,7 +351,21 @@
   EXPECT_EQ(again.Types().SelectedData(-9), 12);
   EXPECT_EQ(Rows(again), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(setting->ShowDialog(nullptr), 1);
-  setting->Release();
+}
+
+// Only the last release closes the form, and the form itself holds no reference to its setting.
+TEST(ChannelAssign, AnEarlierReleaseLeavesTheFormOpen) {
+  const Reference<ChannelAssignSetting> setting = Make(kClassChannelAssignOutput);
+  const ChannelTable table = Table({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(setting->SetTables(&table, &table), S_OK);
+  SpeakerAssignForm& form = setting->OpenForm();
+  EXPECT_EQ(setting->AddRef(), 2);
+  EXPECT_EQ(setting->Release(), 1);
+  ASSERT_EQ(setting->Form(), &form);
+  EXPECT_EQ(Rows(form), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  setting->CloseForm();
+  EXPECT_EQ(setting->Form(), nullptr);
+  EXPECT_EQ(CountOf(*setting), 1);
 }
 
 // The numbers are the same type values that AssignType reports: 8 is the preset matched by the
